When an incoming Discord RPC payload is not valid JSON, the error carries the JSON library's message unchanged. That message quotes the token the lexer was reading, so an unterminated string or an overlong number yields an error as large as the payload text it quotes. A token with broken UTF-8 puts those raw bytes into the error text too. Such an error is awkward to show or pass on. Parse errors should stay short, still give the position, the reason and the end of the offending text, and be valid UTF-8. Short, well-formed messages must read exactly as now.

The catch clause for `nlohmann::json::exception` in `parse_payload` passes `error.what()` straight into an `IpcError` of kind `InvalidData`. For most malformed documents that is a good choice, because the library gives the position and the reason in one sentence. The trouble is that the library also quotes input in that sentence, and nothing in `parse_payload` limits or checks the quoted part.

For a lexer failure, the message ends with the text read since the start of the current token, introduced by "last read". For a number outside the double range, the message quotes the whole number. A token has no length limit of its own, so the only bound on the message is the bound on the payload. An error that should be one line can therefore become a copy of most of the frame.

The second defect concerns encoding. When the lexer quotes a token, it writes control characters as `<U+NNNN>`, but it copies other bytes as they are. If the failure is an ill-formed UTF-8 sequence, the offending bytes are in the message by definition. Any consumer that needs valid UTF-8 then fails on the error text itself, and nlohmann's own `dump()` is one such consumer, since by default it throws on a string like that.

Take a payload that starts with `{"evt":"`, continues with 100000 letters `a`, and ends without a closing quote. Today the resulting message names the position and the missing quote, and then repeats the opening quote and all 100000 letters. With the new code the message is longer than 384 bytes, so the first 256 bytes and the last 128 bytes are kept. Between them stands a marker such as `<N bytes omitted>`, where N is the exact number of bytes dropped.

Take as a second input a payload of three bytes: a quote, the byte 0x80 and another quote. The lexer stops at 0x80, and today the message ends with a raw 0x80 inside the quoted token. With the new code the same place reads `<0x80>`. The message is far below the limit, so nothing else in it changes.

I keep both ends of the message because they answer different questions. The head holds the exception id, the line and column, and the reason, and 256 bytes leave room for all of these. The tail holds the last bytes the lexer consumed, which is where it gave up, sometimes followed by a short note on what was expected. Simple truncation at the end would be less code, but it would drop the offending byte whenever the token is long.

Another option is to build a message from the exception's id and byte offset and ignore `what()`. That would be short by construction, but it would change the text of every parse error, including the short ones that read well today. Tests or callers probably compare some of those texts, so I prefer to leave any message untouched that is already short and well-formed.

I also considered replacing bad bytes with U+FFFD, the usual replacement character. That makes the text valid but hides which byte was wrong, and the byte's value is the most useful fact about such a frame. Writing it as `<0xNN>` keeps the value and resembles the lexer's notation for control characters, so the message has one consistent look.

The order of the two steps matters. Cutting first means the UTF-8 check runs over at most 384 bytes, however large the message is. It also means a cut could fall inside a multi-byte character, and the check would then report the halves of a perfectly good character as bad bytes. To avoid that, the head cut moves back and the tail cut moves forward until neither sits on a continuation byte. The kept parts can only shrink by this, and the omitted count is computed from the adjusted positions.

The UTF-8 check has to be strict to be worth having. The second byte has a narrower range after the lead bytes E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence that runs past the end of the text counts as ill-formed as well. When a sequence is rejected, only its first byte is escaped and the scan resumes at the next byte, so a valid character directly after a broken one survives.

A message of exactly 384 bytes is kept whole, because the comparison is `<=`. A message of 385 bytes loses at least one byte and gains the marker, so it may come out slightly longer than it was. I accept that, since the aim is a firm bound and not the shortest possible text. Escaping can also lengthen the result, but the lexer stops at the first ill-formed sequence, so only a few bytes per message are affected.

The change belongs in `parse_payload` and not in its callers. The overview comment says that `read_json_frame` always parses and that `read_reply_frame` parses pings and the payloads the scanner does not vouch for. Both get their parse errors from this one function, so they keep agreeing on the text for the same payload, which a comparison of the two readers relies on. The `TooDeep` branch already has a short fixed message and needs nothing.

Two comments need to follow the code. The one above the `parse` call says that errors carry the library's message, which is no longer precise once that message can be shortened and escaped. The overview at the top should also mention it, because it lists what `parse_payload` is responsible for. Since the new helpers take and slice `std::string_view`, I include `<string_view>` directly.

A test should pin down four things. A short ASCII failure keeps the library's exact text. A long unterminated string gives a bounded message that still starts with the exception id and ends with the closing part of the token. A long string of multi-byte characters with no closing quote gives a message without any `<0x` escape, which proves that the cuts respect character boundaries. A payload with a stray 0x80 gives a message containing `<0x80>`, and putting that message into a JSON string and calling `dump()` must not throw.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes Discord IPC frames: an 8-byte little-endian header of opcode and payload
  * length, followed by a JSON payload. read_raw_frame bounds the length, reads the payload in
- * chunks and refuses NUL bytes; parse_payload then builds the DOM with a depth limit.
+ * chunks and refuses NUL bytes; parse_payload then builds the DOM with a depth limit and, when the
+ * parser fails, keeps its message short and well-formed UTF-8.
  * read_json_frame always parses. read_reply_frame first lets scan_reply pick out the reply fields
  * and parses only pings and the payloads the scanner does not vouch for. The writers put header
  * and payload into one buffer, so each frame goes out in one write_all followed by a flush.
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace presence::ipc {
@@ -34,6 +36,45 @@
     for (int i = 0; i < 4; ++i) {
         bytes[i] = static_cast<std::byte>((value >> (8 * i)) & 0xFFu);
     }
+}
+
+// Whether c is a UTF-8 continuation byte, 0x80 to 0xBF.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The length of the well-formed UTF-8 sequence at the start of text, or 0 when there is none. text
+// must not be empty.
+std::size_t utf8_sequence_length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // The second byte has a narrower range after some lead bytes, which rules out overlong forms,
+    // surrogates and code points above U+10FFFF.
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length == 0 || text.size() < length) {
+        return 0;
+    }
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < low || second > high) {
+        return 0;
+    }
+    const std::string_view rest = text.substr(2, length - 2);
+    return std::all_of(rest.begin(), rest.end(), is_continuation) ? length : 0;
 }
 
 // Thrown from the parser callback to abort a parse that nests too deep. It is not a nlohmann
@@ -82,6 +123,54 @@
             IpcError{IpcErrorKind::InvalidData, "Discord RPC frame contains a NUL byte"});
     }
     return frame;
+}
+
+// What is kept of a long parser message. The head gives the position and the reason; the tail ends
+// with the text at which the lexer gave up.
+constexpr std::size_t error_head = 256;
+constexpr std::size_t error_tail = 128;
+
+// Appends text to out. A byte that is not part of a well-formed UTF-8 sequence is written as
+// <0xNN>, much as the lexer writes control characters as <U+NNNN>.
+void append_readable(std::string& out, std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    while (!text.empty()) {
+        const std::size_t length = utf8_sequence_length(text);
+        if (length > 0) {
+            out.append(text.substr(0, length));
+            text.remove_prefix(length);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(text.front());
+        out += "<0x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0Fu];
+        out += '>';
+        text.remove_prefix(1);
+    }
+}
+
+// The parser's message made fit to pass on. It quotes the token being read, which can be nearly as
+// long as the payload and can hold the very bytes that are not UTF-8.
+std::string parse_error_text(std::string_view message) {
+    std::string text;
+    if (message.size() <= error_head + error_tail) {
+        append_readable(text, message);
+        return text;
+    }
+    // Neither cut may split a character, or its halves would be reported as bad bytes.
+    std::size_t head = error_head;
+    while (head > 0 && is_continuation(message[head])) {
+        --head;
+    }
+    std::size_t tail = message.size() - error_tail;
+    while (tail < message.size() && is_continuation(message[tail])) {
+        ++tail;
+    }
+    append_readable(text, message.substr(0, head));
+    text += "<" + std::to_string(tail - head) + " bytes omitted>";
+    append_readable(text, message.substr(tail));
+    return text;
 }
 
 std::expected<nlohmann::json, IpcError> parse_payload(std::string_view text) {
@@ -99,10 +188,11 @@
                 return true;
             };
         // Parse errors surface as nlohmann exceptions and become InvalidData with the library's
-        // message.
+        // message, which parse_error_text shortens and escapes where needed.
         return nlohmann::json::parse(text.begin(), text.end(), limit_depth);
     } catch (const nlohmann::json::exception& error) {
-        return std::unexpected(IpcError{IpcErrorKind::InvalidData, error.what()});
+        return std::unexpected(
+            IpcError{IpcErrorKind::InvalidData, parse_error_text(error.what())});
     } catch (const TooDeep&) {
         return std::unexpected(
             IpcError{IpcErrorKind::InvalidData, "Discord RPC frame is nested too deeply"});
